When an object's data end or stop being readable in the middle of a value, the bit reader fails the object, but the value it hands back can still hold the part read before the failure. A raw long can come back as its low bytes, a handle as a non-null one that names some other object, and a byte run or text as its beginning. The file's own rule says that a failed value reads as 0. A number, handle, handle reference, byte run or text that fails should read as zero, null or empty, and a failed text should not be counted as cut.

The comment at the head of the file promises that when a read fails, the value and every later value of the object read as 0. The later values keep that promise, because a failed cursor gives 0 for every further take. The value being read at the moment of failure does not always keep it, because several readers assemble their result from single bytes and hand back whatever they have gathered so far.

dwg__TakeLE is the plainest case. It ORs each byte into v and returns v without looking at b->failed. Suppose a raw long is read with only two bytes left, 0x34 and 0x12. The first two takes succeed, the third fails the object, and the remaining takes add zeros. The caller gets 0x1234, which looks like a perfectly good number. With the new lines the loop stops at the failure and the function returns 0. The same function probably serves the 16-bit and 64-bit raw reads as well, so they gain the same behaviour from this one place.

A handle is worse, because dwg__ReadH shifts v left for every announced byte, even for those that could not be read. Take the head byte 0x42, which means code 4 and two bytes, with a single byte 0x1F left behind it. The first pass gives v as 0x1F, and the second fails and shifts it to 0x1F00. The function returns a byte count of 0, yet *out is the handle 0x1F00, which may well belong to an unrelated object. A caller that looks at the handle before it asks about failure follows a false reference. Under the new lines *out stays the null handle and the count is still 0.

The code needs the same care. At present *code is taken from the head byte before anything else is checked, so dwg_BitsReadHandleRef stores 2 in out->code for the input above, next to a handle that was never fully read. I set *code to 0 first and fill it in only after the whole H is read. dwg_BitsReadHandleRef needs its own branch besides that. It leaves out->code alone for a code outside 2 to 6, so a 0 from dwg__ReadH would only preserve whatever the caller had there. On failure it now stores 0. For a good read with a code outside that range, out->code stays untouched as it does today.

In dwg_BitsReadBytes the final memset clears only from p + i onwards, so the bytes copied before a failed refill remain in the buffer. The condition i < n also says nothing about failure as such: off a byte boundary, a failing last byte still advances i to n. I test b->failed instead and clear the whole run. I keep n > 0 in the condition, because a caller with a zero length may pass a null pointer, and memset should not receive one even for zero bytes.

The text reader has one more path. When a text is longer than its field, the kept part is read first and the rest is skipped. If the skip fails, out still holds the kept part although the function returns 0, and *was_cut is true. The caller that counts cuts then probably reports a cut text for an object that is in fact damaged. Now *was_cut is true only when the skip succeeds, and on failure the keep + 1 bytes written to out are cleared. That leaves an empty string and no stray characters behind its NUL.

Another approach is to compare the needed bits with what is left before the first byte of each value is taken. That would catch the end of the object, but not a chunk that fails to load in the middle of a value, so the check after the loop would still be necessary. It would also leave the cursor in a different place after a failure, and so might change the position reported afterwards. Checking b->failed once the value is assembled covers both causes and leaves successful reads as they are.

The error code and its offset do not change, because the object still fails at the same take and with the same noted start of the value. Three coordinates of a point are three numbers under this rule, so those read before the failing one stand, and I say so in the head comment. One effect still has to be checked: dwg_BitsCountHandles probably subtracts null handles from its count, so for an object that fails inside a handle the count may come out one lower than before. The object has failed by then, so that count should not be used anyway.

Callers such as the table readers ask dwg_BitsFailed at the end of a record, so they already refuse a damaged record as a whole. The change matters for code that uses a value before that question is asked, for example as a size in bits or as a handle to look up.

A test should pin the raw long with two bytes left as 0 and the truncated handle 0x42 0x1F as null with count 0. It should read the same bytes as a handle reference whose code is preset to a nonzero value, and expect 0 there. For byte runs and texts, a long object whose next chunk cannot be loaded should give an all-zero buffer, an empty string and no counted cut. Each of these should also see the object failed, and a complete value beside each one should show that good reads are unaffected.

@@ -5,7 +5,10 @@
 **
 ** A read that passes the object's end, or a count or length that cannot
 ** be, fails the object once (error 205 and the file offset); the value and
-** every later value of the object read as 0.
+** every later value of the object read as 0.  A value fails whole, however
+** much of it was read before: a number is 0, a handle null, a run of bytes
+** all 0, a text empty.  (A point is three numbers: those read before the
+** one that fails stand.)
 */
 #include <cstring>
 
@@ -114,12 +117,13 @@
   return v;
 }
 
-/* n raw bytes, little-endian, as one number. */
+/* n raw bytes, little-endian, as one number; 0 when one of them cannot be
+** read, not the bytes before it. */
 static uint64_t dwg__TakeLE(dwg_BitState *b, int n)
 {
   uint64_t v = 0;
-  for (int i = 0; i < n; i++) v |= (uint64_t)dwg__Take(b, 8) << (8 * i);
-  return v;
+  for (int i = 0; i < n && !b->failed; i++) v |= (uint64_t)dwg__Take(b, 8) << (8 * i);
+  return b->failed ? 0 : v;
 }
 
 uint8_t dwg_BitsReadBit(void) { return (uint8_t)dwg__Take(dwg__Begin(), 1); }
@@ -202,7 +206,8 @@
     b->bit += run * 8;
     i = (uint16_t)(i + run);
   }
-  if (i < n) memset(p + i, 0, n - i);
+  /* A run that fails on its way keeps none of the bytes copied before. */
+  if (b->failed && n > 0) memset(p, 0, n);
 }
 
 void dwg_BitsRead16Bytes(void *out) { dwg_BitsReadBytes(out, 16); }
@@ -222,9 +227,15 @@
   out[keep] = '\0';
   if (keep < n) {
     dwg_BitsSkipBytes(n - keep);
-    *was_cut = true;
-  }
-  return !b->failed;
+    *was_cut = !b->failed;
+  }
+  if (b->failed) {
+    /* The text or the rest behind the cut did not read: no part of it
+    ** stands, and it is no cut text. */
+    memset(out, 0, (size_t)keep + 1);
+    return 0;
+  }
+  return 1;
 }
 
 int16_t dwg_BitsReadText(char *out, uint32_t size)
@@ -241,22 +252,23 @@
   return ok;
 }
 
-/* An H: the code into *code, the handle into out; its byte count. */
+/* An H: the code into *code, the handle into out; its byte count.  One
+** that fails gives code 0, the null handle and 0. */
 static uint8_t dwg__ReadH(dwg_Handle *out, uint8_t *code)
 {
   dwg_BitState *b = dwg__Begin();
   uint8_t head = (uint8_t)dwg__Take(b, 8);
   uint8_t n = head & 15;
+  *code = 0;
+  *out = dwg_Handle{};
+  if (n > 8) dwg__BitsFail(b);
+  uint64_t v = 0;
+  for (uint8_t i = 0; i < n && !b->failed; i++) v = v << 8 | dwg__Take(b, 8);
+  /* The first bytes of a handle cut short would name another object. */
+  if (b->failed) return 0;
   *code = head >> 4;
-  *out = dwg_Handle{};
-  if (n > 8) {
-    dwg__BitsFail(b);
-    return 0;
-  }
-  uint64_t v = 0;
-  for (uint8_t i = 0; i < n; i++) v = v << 8 | dwg__Take(b, 8);
   *out = dwg_HandleMake(v);
-  return b->failed ? 0 : n;
+  return n;
 }
 
 uint8_t dwg_BitsReadHandle(dwg_Handle *out)
@@ -269,7 +281,11 @@
 {
   uint8_t code;
   uint8_t n = dwg__ReadH(&out->handle, &code);
-  if (code >= 2 && code <= 6) out->code = (uint8_t)(code - 2);
+  if (dwg_BitsFailed()) {
+    out->code = 0;
+  } else if (code >= 2 && code <= 6) {
+    out->code = (uint8_t)(code - 2);
+  }
   return n;
 }
 
